Most of the watchdog benchmarks compute ratio_to_floor against a floor that is timed once at startup. If the machine's load or clock speed changes afterwards, the ratio moves although the watchdog's code has not. The steady-pass benchmark already times its floor between passes. The probe, watch-list load and program lookup benchmarks should likewise compare their work with floor probes run close to it in time. Benchmark names, counter names and the startup floor in the report context must stay the same, and the extra probes must not count in the reported times. Iteration counts may be rounded up to whole batches.

The figure that matters in this program is ratio_to_floor, because absolute nanoseconds depend on the machine and a ratio to bare system calls should not. That only holds when the numerator and the denominator are taken under the same conditions. At present set_ratio divides by g_floor_ns, which main fills from measure_floor_ns before RunSpecifiedBenchmarks is called. Whatever the machine does after that moment affects the numerator alone.

BM_PassSteady does not have this weakness. It runs n floor probes after every pass and divides by their own average, and its comment gives the reason: both should see the same load on a shared machine. The other benchmarks deserve the same treatment, so I am extending an idea the code already holds.

An example shows the size of the error. Say the floor costs 2000 ns at startup and an Open and Close pair costs 2200 ns, a ratio of 1.1. Suppose that by the time BM_ProbeFree runs, a lower clock speed makes both half as slow again, so the pair costs 3300 ns. The present code prints floor_ns as 2000 and the ratio as 1.65. With the floor timed beside the work, floor_ns is 3000 and the ratio is 1.1 again, which is the true statement about CLockFile.

now_ns reads CPU time and not wall time, which already excludes the periods when the thread is preempted. It does not exclude slower execution caused by a changed clock frequency, a busy sibling core or a cache shared with other work. Those effects remain inside CPU time, so switching clocks is no answer, and only a floor measured close in time can cancel them.

The simplest approach would be to call measure_floor_ns again at the start of each benchmark. I decide against it because a load change in the middle of a benchmark would still hit one side only, and because it runs twenty thousand warm-up probes plus nine batches on every call. The library also calls a benchmark function several times while it searches for an iteration count, so that cost would be paid repeatedly.

Alternating one operation with one probe would be the closest pairing, but it is wrong for operations this small. Reading CLOCK_THREAD_CPUTIME_ID is normally a system call itself, and a probe is only a handful of system calls, so the clock would make up a visible part of each sample. I therefore alternate batches of 1000 operations with 1000 floor probes. Two clock reads spread over 1000 operations are negligible, and a batch lasts only a few milliseconds at the costs in my example, which is short compared with most drifts in load.

KeepRunningBatch fits this shape. It hands out iterations 1000 at a time, and state.iterations() afterwards counts the full last batch, so dividing by it matches the work actually done. The visible consequence is that iteration counts for the probe and lookup benchmarks become multiples of 1000. A request for a single iteration therefore runs 1000, which is acceptable for microbenchmarks and is stated in the request.

The floor probes must stay out of the library's own time columns. BM_PassSteady solves that with UseManualTime, but manual time puts a suffix on the benchmark's reported name, and it leaves the floor probes in the CPU column. For the others I put PauseTiming and ResumeTiming around the floor probes. The names stay as they are, both columns exclude the probes, and the cost of pausing is spread over a whole batch. BM_PassSteady keeps its manual time, so its existing comment remains true.

The accounting belongs in one place. A small struct, PairedTimes, holds the CPU time of the work, the CPU time of the floor and the number of floor probes, and its report function writes floor_ns and ratio_to_floor. BM_PassSteady uses it too, in place of its own sums. With n equal to 10, one pass of 25000 ns and ten probes totalling 20000 ns, both the present arithmetic and the new one give entry_ns 2500, floor_ns 2000 and a ratio of 1.25.

A template, run_paired, wraps the batch loop for the three cheap cases: the floor itself, the lock probe and exec_abspath. I take the operation as a template parameter and not as a std::function, so that the call can be inlined and no indirect call is added to what is being measured. time_probes still returns the last holder, since the lambda writes to the local variable by reference, and BM_ProbeHeld can go on checking it against the expected pid.

The probes share a process with the work, so I have to consider fcntl's rule that closing any descriptor of a file drops the process's locks on it. BM_ProbeFree uses g_floor_file for its own lock, the same file the floor opens. Each operation ends with lock.Close(), so no lock is held when the floor batch begins and nothing can be dropped unexpectedly. BM_ProbeHeld is safe as well, because its lock belongs to a holder process and its file is a different one.

BM_LoadWatchList does not need batching inside the timed part, because one load covers 10000 lines and is long enough to time alone. It already pauses the library's timer after each load, so the floor probes go there, 1000 per load. They allocate nothing in their own code, so the heap reading that follows should be unaffected. The ratio keeps its present meaning of one whole load against one probe: a load of 4000000 ns beside a 2000 ns floor gives 2000, and line_ns stays at 400.

Once every ratio has its own floor, g_floor_ns has no reader outside main. I make it a local there and keep writing floor_ns_at_start to the context, since saved reports may be compared on it and it is still useful for seeing how far the machine drifted. BM_ProbeFloor also becomes more informative: it now compares floor batches with neighbouring floor batches, so its ratio should stay near 1, and its distance from 1 indicates the noise of the method. The price is a longer run, roughly double for the cheap benchmarks, because the paused probes still take real time.

No assertion on timing would be stable, so I would check the structure instead. A short run should list the same benchmark names, each successful one should carry floor_ns and ratio_to_floor, and the probe and lookup iteration counts should divide by 1000. The existing checks on the holder's pid, the number of loaded entries and the path found must remain in force. Comparing a quiet run with one where load begins after startup would then show whether the ratios hold steady.

@@ -32,8 +32,6 @@
 // Scratch directory; tmpfs by default, like the run directory the daemon uses.
 std::string g_dir;
 std::string g_floor_file;
-// Nanoseconds of one floor probe, measured before any benchmark runs.
-double g_floor_ns = 0;
 
 // CPU time, not wall time: on a shared machine the time spent preempted is not ours.
 int64_t now_ns() {
@@ -69,10 +67,49 @@
     return batches[batches.size() / 2];
 }
 
-void set_ratio(benchmark::State& state, int64_t elapsed_ns) {
-    double per_op = static_cast<double>(elapsed_ns) / static_cast<double>(state.iterations());
-    state.counters["floor_ns"] = g_floor_ns;
-    state.counters["ratio_to_floor"] = per_op / g_floor_ns;
+// Operations between two turns of the floor: enough that the clock reads, system calls of
+// their own, do not show in the result.
+constexpr int kPairedBatch = 1000;
+
+// CPU time of a benchmark's own work and of the floor probes run in turns with it, so that
+// both see the same load on a shared machine.
+struct PairedTimes {
+    int64_t work_ns = 0;
+    int64_t floor_ns = 0;
+    int64_t floor_probes = 0;
+
+    void run_floor(int probes) {
+        int64_t t0 = now_ns();
+        for (int i = 0; i < probes; ++i)
+            probe_floor(g_floor_file.c_str());
+        floor_ns += now_ns() - t0;
+        floor_probes += probes;
+    }
+
+    // ops is the number of operations that work_ns covers.
+    void report(benchmark::State& state, double ops) const {
+        double per_op = static_cast<double>(work_ns) / ops;
+        double per_probe = static_cast<double>(floor_ns) / static_cast<double>(floor_probes);
+        state.counters["floor_ns"] = per_probe;
+        state.counters["ratio_to_floor"] = per_op / per_probe;
+    }
+};
+
+// Times op in batches, each followed by as many floor probes. The library's timer is paused
+// for the probes, so its columns show op alone.
+template <typename Op>
+void run_paired(benchmark::State& state, Op op) {
+    PairedTimes times;
+    while (state.KeepRunningBatch(kPairedBatch)) {
+        int64_t t0 = now_ns();
+        for (int i = 0; i < kPairedBatch; ++i)
+            op();
+        times.work_ns += now_ns() - t0;
+        state.PauseTiming();
+        times.run_floor(kPairedBatch);
+        state.ResumeTiming();
+    }
+    times.report(state, static_cast<double>(state.iterations()));
 }
 
 std::string numbered(const char* stem, int i, const char* suffix) {
@@ -93,11 +130,9 @@
     return true;
 }
 
+// The floor against itself: how far the ratio is from 1 shows the noise of the method.
 void BM_ProbeFloor(benchmark::State& state) {
-    int64_t t0 = now_ns();
-    for (auto _ : state)
-        probe_floor(g_floor_file.c_str());
-    set_ratio(state, now_ns() - t0);
+    run_paired(state, [] { probe_floor(g_floor_file.c_str()); });
 }
 BENCHMARK(BM_ProbeFloor);
 
@@ -105,13 +140,12 @@
 pid_t time_probes(benchmark::State& state, const std::string& path) {
     CLockFile lock(path.c_str());
     pid_t holder = 0;
-    int64_t t0 = now_ns();
-    for (auto _ : state) {
+    // Each operation ends with the lock given up, so the floor may probe the same file.
+    run_paired(state, [&] {
         int rc = lock.Open(&holder);
         benchmark::DoNotOptimize(rc);
         lock.Close();
-    }
-    set_ratio(state, now_ns() - t0);
+    });
     return holder;
 }
 
@@ -153,25 +187,18 @@
         state.SkipWithError("the holders did not take every lock");
     } else {
         g_supervisee_vec = entries;
-        int64_t pass_ns = 0;
-        int64_t floor_ns = 0;
+        PairedTimes times;
         for (auto _ : state) {
             int64_t t0 = now_ns();
             if (supervise_entries() == PASS_LEAVE_CHILD) _exit(0);
-            int64_t t1 = now_ns();
-            for (int i = 0; i < n; ++i)
-                probe_floor(g_floor_file.c_str());
-            int64_t t2 = now_ns();
-            pass_ns += t1 - t0;
-            floor_ns += t2 - t1;
-            state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
+            int64_t pass_ns = now_ns() - t0;
+            times.work_ns += pass_ns;
+            times.run_floor(n);
+            state.SetIterationTime(static_cast<double>(pass_ns) / 1e9);
         }
         double entries_done = static_cast<double>(state.iterations()) * n;
-        double per_entry = static_cast<double>(pass_ns) / entries_done;
-        double floor_per_probe = static_cast<double>(floor_ns) / entries_done;
-        state.counters["entry_ns"] = per_entry;
-        state.counters["floor_ns"] = floor_per_probe;
-        state.counters["ratio_to_floor"] = per_entry / floor_per_probe;
+        state.counters["entry_ns"] = static_cast<double>(times.work_ns) / entries_done;
+        times.report(state, entries_done);
         g_supervisee_vec.clear();
     }
     holders.stop();
@@ -202,12 +229,13 @@
     size_t heap_before = mallinfo2().uordblks;
     size_t heap_after = heap_before;
     size_t loaded = 0;
-    int64_t elapsed = 0;
+    PairedTimes times;
     for (auto _ : state) {
         int64_t t0 = now_ns();
         load_supervisees(config);
-        elapsed += now_ns() - t0;
+        times.work_ns += now_ns() - t0;
         state.PauseTiming();
+        times.run_floor(kPairedBatch);
         loaded = g_supervisee_vec.size() - 1;
         heap_after = mallinfo2().uordblks;
         reset_supervisees(&builtin);
@@ -219,8 +247,9 @@
         state.SkipWithError("the watch list did not load in full");
         return;
     }
-    set_ratio(state, elapsed);
-    state.counters["line_ns"] = static_cast<double>(elapsed) / (state.iterations() * n);
+    // The ratio is that of one whole load to one probe.
+    times.report(state, static_cast<double>(state.iterations()));
+    state.counters["line_ns"] = static_cast<double>(times.work_ns) / (state.iterations() * n);
     state.counters["heap_B_per_entry"] = static_cast<double>(heap_after - heap_before) / n;
 }
 BENCHMARK(BM_LoadWatchList)->Unit(benchmark::kMillisecond);
@@ -240,12 +269,10 @@
     setenv("PATH", path.c_str(), 1);
 
     char* found = nullptr;
-    int64_t t0 = now_ns();
-    for (auto _ : state) {
+    run_paired(state, [&] {
         found = exec_abspath("vemo-bench-prog");
         benchmark::DoNotOptimize(found);
-    }
-    int64_t elapsed = now_ns() - t0;
+    });
     bool ok = found != nullptr && prog == found;
     if (old != nullptr) {
         setenv("PATH", saved.c_str(), 1);
@@ -253,7 +280,6 @@
         unsetenv("PATH");
     }
     if (!ok) state.SkipWithError("the program was not found in the last directory");
-    set_ratio(state, elapsed);
 }
 BENCHMARK(BM_ExecAbspath);
 
@@ -287,9 +313,10 @@
     }
     g_dir = templ;
     g_floor_file = g_dir + "/floor.pid";
-    g_floor_ns = measure_floor_ns();
+    // For the report only: each benchmark measures the floor again beside its own work.
+    double floor_at_start = measure_floor_ns();
     benchmark::AddCustomContext("scratch_dir", g_dir);
-    benchmark::AddCustomContext("floor_ns_at_start", std::to_string(g_floor_ns));
+    benchmark::AddCustomContext("floor_ns_at_start", std::to_string(floor_at_start));
 
     benchmark::BenchmarkReporter* reporter = benchmark::CreateDefaultDisplayReporter();
     reporter->SetOutputStream(&report);
